The energy share below a frequency is supposed to describe the whole requested range, but it mostly describes the middle. The samples are faded in and out before the spectrum is taken, so a drum hit at the start of the range contributes almost nothing, while a quiet hum in the middle dominates the figure. For percussive sounds that makes the result misleading. The share should weigh the energy at the start and end of the range the same as the energy in between. Ranges shorter than two frames should still give 0, and existing calls should keep working.

energyShareBelow clamps count, returns 0 for fewer than two frames, and then hands the whole range to one powerSpectrum call. The comment at the top of the file says that the frequency figures come from Hann-windowed spectra, so one Hann curve is stretched over the entire range. Such a curve is near zero at both ends and 1 in the middle. That is harmless for a steady tone, but the function is meant to give the energy share of the range, and with this weighting it gives the share of the range's centre.

An example shows how large the error is. I take 48000 frames at 48 kHz, with a 4000 Hz burst in the first 480 frames and a 100 Hz burst of equal energy, 4800 frames long, around frame 24000. At frame 480 the Hann weight is about 0.001, which is about one millionth once it is squared into power, and earlier frames get even less. With hz at 500 the present lines therefore return practically 1.0, as if the high burst did not exist. The right answer is about 0.5.

The simplest remedy would be to drop the window and transform the range as it is. That would weigh every frame equally, but the transform would still grow with the range, as it does today, so a long recording needs one very large array of complex values. I prefer to add up the power of many fixed-length windows. Memory for the spectra then stays constant, and the existing powerSpectrum can be used as it stands. I leave that function alone because the centroid measurement probably depends on its exact window.

The windows have to overlap in the right proportion. The spectrum holds power, so what has to add up evenly is the square of the Hann curve, not the curve itself. Windows that start half a length apart do not achieve that, because the squares add up to 1 at some frames and to 0.5 at others. At a quarter of the length, four windows cover each frame and their squared weights add up to about 1.5 everywhere. The sum is not perfectly constant if the curve reaches zero on its last sample, but with 16384 frames the deviation is negligible. The common factor cancels in a ratio.

Overlap alone does not help the ends, since the first frames would still be covered by the rising flank of one window only. The first window therefore starts three hops, or 12288 frames, before the range, and windows continue until one would start past the end. Positions outside the range are filled with zeros instead of neighbouring samples, because sound outside the range must not enter the figure. In the example the two bursts now get the same total weight, and the share comes out at about 0.5.

The same loop covers short ranges without a special case. A range of 100 frames is seen by four windows that are mostly zeros, and a range of 48000 frames takes 15 windows. I keep the early return for fewer than two frames, so an empty range still gives 0 and costs no transforms. The bin width no longer depends on the range, so it follows directly from the window length, and the comment about 513 bins and the zero divisor has to go.

There are two costs. Bins are 2.93 Hz apart at 48 kHz whatever the range length, whereas a one-second range gets finer bins today, so a tone within a few hertz of the limit is split less sharply. A range that cuts through a loud sound also has a hard edge now, which spreads a little energy across the spectrum. For a tone of a tenth of a second that lies a few hundred hertz from the limit, I estimate this at a few thousandths of the share.

The existing tests compare mixes around a 500 Hz limit with a tolerance of 0.01 and expect 0 for empty input, and both should hold. A new test should pin the two-burst example at about 0.5, then move the high burst to the end of the range and expect the same value. It should also place a loud sound just outside the range and check that the share does not change.

@@ -1,7 +1,8 @@
 /*
  * Measures level, loudness course and spectral balance over a stretch of samples. Each measurement
  * first cuts its frame count to the data, then works on power: mean squares for levels,
- * Hann-windowed spectra for the frequency figures. Decibel conversion comes last, so averages and
+ * Hann-windowed spectra for the frequency figures. The energy share adds up overlapping windows, so
+ * the ends of the range weigh as much as its middle. Decibel conversion comes last, so averages and
  * sums are taken on linear values. Nothing is kept between calls. Stereo functions take the length
  * from the left channel, so the right one must be at least as long.
  */
@@ -19,6 +20,9 @@
 constexpr double kSilentDb = -300;
 // Windows this far below the loudest one are ignored by the centroid.
 constexpr double kCentroidFloorDb = 30;
+// The frames in each window of the energy share, a power of two. At 48 kHz the bins lie 2.93 Hz
+// apart.
+constexpr size_t kShareWindow = 16384;
 
 // Takes a squared amplitude, hence the factor 10: amplitude 0.5 is power 0.25, about -6 dB. Zero
 // maps to a finite floor so that differences between two levels stay finite.
@@ -55,6 +59,32 @@
     std::vector<double> power(spectrum.size() / 2 + 1);
     for (size_t bin = 0; bin < power.size(); ++bin) power[bin] = std::norm(spectrum[bin]);
     return power;
+}
+
+// The summed power spectra of overlapping windows, bins 0 to kShareWindow / 2, in which every frame
+// of the range has almost exactly the same weight.
+std::vector<double> evenPowerSpectrum(const std::vector<float>& samples, size_t from, size_t count) {
+    // Squared Hann windows a quarter of their length apart add up to a constant 1.5. Half the length
+    // would not do: there the squares add up to anything from 0.5 to 1.
+    constexpr size_t hop = kShareWindow / 4;
+    // The first window starts this far ahead of the range, so that four windows cover its first
+    // frame as well.
+    constexpr size_t margin = kShareWindow - hop;
+    std::vector<double> sum(kShareWindow / 2 + 1);
+    std::vector<float> stretch(kShareWindow);
+    // Positions count from the start of the margin: the range begins at margin and ends before
+    // margin + count.
+    for (size_t start = 0; start < margin + count; start += hop) {
+        for (size_t i = 0; i < kShareWindow; ++i) {
+            const size_t position = start + i;
+            // Samples outside the range must not count, even where the data goes on.
+            const bool inside = position >= margin && position - margin < count;
+            stretch[i] = inside ? samples[from + (position - margin)] : 0.0f;
+        }
+        const std::vector<double> power = powerSpectrum(stretch, 0, kShareWindow);
+        for (size_t bin = 0; bin < sum.size(); ++bin) sum[bin] += power[bin];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -96,10 +126,10 @@
 double energyShareBelow(const std::vector<float>& samples, size_t from, size_t count, int sampleRate, double hz) {
     count = clampCount(samples.size(), from, count);
     if (count < 2) return 0;
-    const std::vector<double> power = powerSpectrum(samples, from, count);
-    // Twice the bin count less one recovers the transform size: 513 bins mean 1024 points, 46.875
-    // Hz apart at 48 kHz. The check for two samples above keeps this divisor from being zero.
-    const double binWidth = static_cast<double>(sampleRate) / static_cast<double>(2 * (power.size() - 1));
+    // A single window over the whole range would all but hide a sound at its start or end.
+    const std::vector<double> power = evenPowerSpectrum(samples, from, count);
+    // The transform size is the window length, however long the range is.
+    const double binWidth = static_cast<double>(sampleRate) / static_cast<double>(kShareWindow);
     double below = 0, total = 0;
     for (size_t bin = 0; bin < power.size(); ++bin) {
         total += power[bin];
